When a command line gives a value-taking option more than once, a single occurrence decides and the others are dropped silently. `-b 9600 -b 115200` runs at 9600 without a word, and `-p 3 -p` even claims that no port is searched.

The start-up warnings should report each occurrence that is passed over, and name the one read instead. That line takes the place of a complaint about the passed-over occurrence's own value. Repeating the same value needs no such line, nor does repeating a flag. Which value the program reads must not change.

The rule for repeated options sits in `FindValue`: the first occurrence that carries a value decides. An occurrence followed by something that looks like another option is skipped, and one at the very end has no value. Both `GetIntegerArg` and `GetStringArg` go through it. The rule is clear enough, but a user who types an option twice learns nothing about it.

`CommandLineWarnings` is the place that should say so, since its contract in the header promises a line for arguments that the readers pass over. Today it judges each occurrence by itself. For `-b 9600 -b 115200` both values are valid baud rates, so it prints nothing, while the search options take 9600. Someone who appends `-b 115200` to an existing script line would reasonably expect the later value to win, and gets no hint that it does not.

Judging occurrences separately also produces a false statement. With `-p 3 -p` the second `-p` has no value, so the present code reports `warning: -p: needs a value; no port is searched`. The reader has already returned 3 from the first occurrence, so a port is searched. `-p -p 3` gets the same wrong line for its first argument, because the reader skips that one and takes the second.

I could keep a record inside the loop of the options that already had a value. That would catch `-b 9600 -b 115200`, but it would restate the readers' rule in a second place, and it would miss `-p -p 3`, where the deciding occurrence comes later. I prefer to ask `FindValue` itself. For that it has to say where the value was found, so it returns an optional `FoundValue` holding the index of the option and the text. The `Lookup` enum and the output parameter then have no further use, and the two getters become a lookup and a conditional.

The getters must return exactly what they do now. An absent option or a missing value still gives -1 or an empty string, and a value that `ParseDecimalInt` rejects still gives -1. The order of the tests inside `FindValue` stays as it is, including the early return when a bare option is the last argument.

In the loop, the new check comes after the occurrence's value has been determined and before the missing-value branch. If a value was found at another index, and this occurrence does not carry the same text, it gets a single line and the loop moves on. `-b 9600 -b 115200` then gives `warning: -b 115200: ignored; -b 9600 is read instead`, and `-p 3 -p` gives `warning: -p: ignored; -p 3 is read instead`. The missing-value branch is now reached only when no occurrence of the option carries a value, so its remarks about ports and log folders hold. The index has to be saved before a detached value advances `i`.

An unsuitable first value still decides. For `-b 12x -b 9600` the getter finds `12x`, fails to parse it and returns -1; it never tries 9600. The first argument keeps its "is not a whole number" line, and the second is reported as ignored in favour of `-b 12x`. This is why the message says "is read" and does not claim that the value is good. Complaining about the quality of an ignored value would only distract, so that occurrence gets the new line alone.

An empty detached value also counts as found, for example from an unset shell variable. With `-p "" -p 3` the reader returns the empty text, so the second occurrence is the ignored one. Naming the first one legibly requires showing the empty value as a pair of quotes. The present code appends those quotes only in the empty-value warning, so I move that into a helper, `AsWritten`, which both messages use. The existing warning keeps its text, `-p ""` included.

Two repetitions stay without the new line. Flags leave the loop body before this point, and giving one twice means the same as giving it once. An occurrence with the same value, such as `-b9600 -b 9600`, does what its writer wants, so it falls through to the checks it gets today. The comparison is on the text, so `-b 9600 -b +9600` is reported although the numbers agree; that is harmless, and it avoids parsing by option kind.

A test should pin down the lines for `-b 9600 -b 115200`, `-p 3 -p` and `-p -p 3`, and check that the latter two no longer mention that no port is searched. It should cover the unparsable and the empty first value, and the silence for `-b9600 -b 9600` and `-v -v`. It is also worth asserting beside each line that the getter returns the value which the warning names, because that agreement is the point of sharing the lookup. Since `main.cpp` simply prints each returned line to stderr, nothing there has to follow.

@@ -25,25 +25,25 @@
     return rest.substr(0, name.size()) == name;
 }
 
-enum class Lookup { Found, NoValue };
+// The value the readers take for an option, and where they take it from.
+struct FoundValue {
+    size_t index;  // of the option itself, also when its value is detached
+    std::string value;
+};
 
 // Walks the arguments the way every reader does: the first occurrence that
 // carries a value decides; an occurrence whose would-be value starts with a
 // lead character is skipped; an occurrence at the very end has no value.
-Lookup FindValue(const CommandLineArgs& args, std::string_view name, std::string& value) {
+std::optional<FoundValue> FindValue(const CommandLineArgs& args, std::string_view name) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!Matches(a, name)) continue;
-        if (a.size() > name.size() + 1) {
-            value = a.substr(name.size() + 1);
-            return Lookup::Found;
-        }
-        if (i + 1 >= args.size()) return Lookup::NoValue;
+        if (a.size() > name.size() + 1) return FoundValue{i, a.substr(name.size() + 1)};
+        if (i + 1 >= args.size()) return std::nullopt;
         if (StartsWithLead(args[i + 1])) continue;
-        value = args[i + 1];
-        return Lookup::Found;
-    }
-    return Lookup::NoValue;
+        return FoundValue{i, args[i + 1]};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +62,13 @@
 }
 
 int GetIntegerArg(const CommandLineArgs& args, std::string_view cmdswitch) {
-    std::string value;
-    if (FindValue(args, cmdswitch, value) != Lookup::Found) return -1;
-    return ParseDecimalInt(value).value_or(-1);
+    const std::optional<FoundValue> found = FindValue(args, cmdswitch);
+    return found ? ParseDecimalInt(found->value).value_or(-1) : -1;
 }
 
 std::string GetStringArg(const CommandLineArgs& args, std::string_view cmdswitch) {
-    std::string value;
-    if (FindValue(args, cmdswitch, value) != Lookup::Found) return {};
-    return value;
+    const std::optional<FoundValue> found = FindValue(args, cmdswitch);
+    return found ? found->value : std::string();
 }
 
 bool CommandLineActionsNeeded(const CommandLineArgs& args) {
@@ -146,6 +144,16 @@
     }
 }
 
+// The option at `i` as it was typed, with its detached value if it has one;
+// an empty value shows as a pair of quotes.
+std::string AsWritten(const CommandLineArgs& args, size_t i, const OptionInfo& o) {
+    const std::string& a = args[i];
+    const bool attached = a.size() > o.name.size() + 1;
+    if (attached || i + 1 >= args.size() || StartsWithLead(args[i + 1])) return a;
+    const std::string& value = args[i + 1];
+    return a + " " + (value.empty() ? std::string("\"\"") : value);
+}
+
 // What the run does instead when the option has no value, for the warning.
 std::string MissingValueEffect(const OptionInfo& o) {
     switch (o.kind) {
@@ -208,15 +216,22 @@
         }
         if (o->kind == ValueKind::None) continue;
         std::string value;
-        std::string written = a;  // the argument, with a detached value
+        const size_t at = i;  // `i` moves on over a detached value
+        const std::string written = AsWritten(args, at, *o);
         bool hasValue = false;
         if (a.size() > o->name.size() + 1) {
             value = a.substr(o->name.size() + 1);
             hasValue = true;
         } else if (i + 1 < args.size() && !StartsWithLead(args[i + 1])) {
             value = args[++i];
-            written += " " + value;
             hasValue = true;
+        }
+        // Of a repeated option the readers take one occurrence, good or bad;
+        // the others have no say, which matters unless they say the same.
+        const std::optional<FoundValue> used = FindValue(args, o->name);
+        if (used && used->index != at && !(hasValue && value == used->value)) {
+            warn(written, "ignored; " + AsWritten(args, used->index, *o) + " is read instead");
+            continue;
         }
         if (!hasValue) {
             // A detached value beginning with "/" is reported on its own.
@@ -227,7 +242,7 @@
         }
         if (value.empty()) {
             // An unset shell variable: as good as no value, said so.
-            if (o->kind != ValueKind::Text) warn(written + "\"\"", "the value is empty" + MissingValueEffect(*o));
+            if (o->kind != ValueKind::Text) warn(written, "the value is empty" + MissingValueEffect(*o));
             continue;
         }
         const std::string why = ValueProblem(*o, value);
